The opening screens' tests barely check what the speaker plays. The greeting is pinned by one pitch, the title tune by its first note and four note lengths. The check for the university screen's closing 88 Hz tone also passes without that tone, because the size-10 click has the same pitch. A wrong note, a wrong order or a missing closing tone would go unnoticed. The tests should follow the greeting and the title tune note by note, prove the order of the clicks and the closing tone, cover lengthening the title notes with UP, and confirm that finished screens leave the speaker silent.

The sound checks for these screens rest mostly on toneHeard, which answers whether a pitch occurs anywhere in the tone log. That is a question about membership, not about order, so it cannot tell a tune from a scrambled set of the same tones. For screens whose job is partly to play something, this is the weakest part of the tests.

The clearest fault is in the university test. It loops over sizes 1 to 11 and expects 880 / size for each, and then it expects 88 Hz for the closing tone. But 880 / 10 is 88 in integer division, so the click of size 10 already satisfies that last expectation. If showUniversity lost its closing tone, the test would still pass.

The greeting has a similar gap. The existing test proves that the melody restarts at 523 Hz before 5.5 seconds and that the screen ends between 8 and 9 seconds. The pitches and lengths of the notes in between are not compared with anything, although melody.h publishes GREETING_MELODY, the 150 ms unit and notePitchHz, which is all that such a comparison needs.

The title tune is in the same position. The tempo test checks the first pitch against notePitchHz(19) and the first four lengths, and it works out the lengths with its own loop over the log. That loop is exactly what the other tune checks need, so I move it into a helper, playedNotes, which returns the pitch and the length in whole milliseconds of each stretch from speaker on to speaker off. The tempo test then reads its lengths from there, with the same expected values.

For the greeting I build the expected list from GREETING_MELODY itself, not from numbers typed into the test. The tune is data, and a second copy in the test would only have to be kept in step. What deserves a test is that the screen plays that data faithfully. The header mentions MELODY_END as the last element of the title array but says nothing of the kind for the greeting, so the helper stops at such a mark if it meets one. It is right in either case.

The greeting scenario reuses the keys of the existing test: one key for the pause and one at 8 seconds. That gives a full first pass and part of a second one, so the played notes are compared with the written ones modulo the length of the melody. This also pins that the second pass starts from the first note and keeps to the tune, which goes further than the single 523 Hz check.

For the university clicks I considered comparing the whole list of tones. That would also fix how many times the speaker is switched on per size, which is more than these tests need to insist on. Instead I collect the pitches that are higher than the tone before them. Within a line the pitch falls as the size grows, so it can only rise when a new line starts or when the closing tone follows the last click.

With the small font this gives a precise answer. The last click of the third line is 880 / 11, which is 80 Hz, and the closing tone is 88 Hz, so the rises are 880, 880 and 88. Suppose the closing tone were missing: toneHeard(88) would still return true because of size 10, whereas the rises would be only 880 and 880, and the new expectation would fail. The rises contain 88 only if 88 Hz was heard, so the old check is fully covered by the new one.

After the default font the lines grow only to size 6. The last click is then 880 / 6, or 146 Hz, and a closing tone at 88 Hz is lower, so the only rises are the two new lines. I also expect the clicks of sizes 7, 8, 9 and 11 to be absent. Size 10 has to be left out of that list, because its pitch is that of the closing tone, and the comment in the test says so.

When a key cuts the first line short, only that line's falling clicks should be in the log. The existing checks already say that the 88 Hz tone is absent. I add that the first tone is 880 Hz and that there is no rise at all, so a click from a second line would be caught as well.

For the title tune I let it play for 40 seconds before the key. At 180 ms a note that is about 222 notes, well into the 255 but short of the end. I stay short of the end on purpose, since what happens after the last note is a separate question. Each pitch is compared with TITLE_MELODY at the same index, and each length with 180 ms. The size assertion before the loop keeps the index inside the array.

The tempo test goes down twice and up once, so a title note longer than the starting 180 ms is never heard there. A separate case presses UP during the first and the second note. The expected lengths are 180, then 198, then 217, because 198 * 1.1 is 217.8 and the tempo is truncated. The second key at 0.25 seconds falls inside the second note, which lasts from about 0.18 to 0.378 seconds.

Both tempo cases also check that the length stays put once no more tempo keys arrive: 162 ms after the mixed keys and 217 ms after the two UP keys. With only the fourth length pinned, a tempo that drifted or fell back to 180 ms on the fifth note would pass.

Finally, a screen that returns with the speaker on would leave a tone sounding over the next one, so I check that the last entry of the log is speaker off after the greeting, the completed university screen and the title tune. For the greeting and the title I also check that no tone starts after the key that ends them. The tests in this area run on the virtual clock, so the 40-second tune should cost very little real time.

@@ -31,6 +31,46 @@
 bool toneHeard(unsigned hertz) {
     const auto& log = headless::toneLog();
     return std::any_of(log.begin(), log.end(), [&](const headless::ToneEntry& t) { return t.hertz == hertz; });
+}
+
+// A sound from speaker on to speaker off.
+struct PlayedNote {
+    unsigned hertz = 0;
+    uint64_t lengthMs = 0;  // whole milliseconds
+};
+
+std::vector<PlayedNote> playedNotes() {
+    std::vector<PlayedNote> notes;
+    const auto& log = headless::toneLog();
+    for (std::size_t i = 0; i + 1 < log.size(); ++i)
+        if (log[i].hertz != 0 && log[i + 1].hertz == 0)
+            notes.push_back({log[i].hertz, (log[i + 1].atUs - log[i].atUs) / 1000});
+    return notes;
+}
+
+// One pass of the greeting as its melody is written down.
+std::vector<PlayedNote> greetingNotes() {
+    std::vector<PlayedNote> notes;
+    for (const shell::GreetingNote& note : shell::GREETING_MELODY) {
+        if (note.semitone == shell::MELODY_END) break;
+        notes.push_back({shell::notePitchHz(note.semitone), static_cast<uint64_t>(note.units * shell::GREETING_UNIT_MS)});
+    }
+    return notes;
+}
+
+// The tones that are higher than the one before them, in the order heard.
+std::vector<unsigned> pitchRises() {
+    std::vector<unsigned> rises;
+    const auto tones = tonesOnFrom(0);
+    for (std::size_t i = 1; i < tones.size(); ++i)
+        if (tones[i].hertz > tones[i - 1].hertz) rises.push_back(tones[i].hertz);
+    return rises;
+}
+
+// The speaker was used, and the last thing done to it was to switch it off.
+bool speakerLeftOff() {
+    const auto& log = headless::toneLog();
+    return !log.empty() && log.back().hertz == 0;
 }
 
 TEST_F(OpeningScreens, WelcomeSizeFollowsTheTextFontAndTheScreenWidth) {
@@ -75,6 +115,25 @@
     EXPECT_LT(restarted.front().atUs, 5'500'000u);
     EXPECT_GT(headless::nowUs(), 8'000'000u);
     EXPECT_LT(headless::nowUs(), 9'000'000u);
+    EXPECT_TRUE(tonesOnFrom(8'000'000).empty());
+    EXPECT_TRUE(speakerLeftOff());
+}
+
+TEST_F(OpeningScreens, WelcomePlaysTheWholeGreetingAndRepeatsItFromItsFirstNote) {
+    startScreen();
+    // The pause after the first pass takes the first key; the second key ends the second pass.
+    headless::pushKey(bios::KEY_SPACE);
+    keyAt(8.0, bios::KEY_SPACE);
+    shell::showWelcome();
+    const auto written = greetingNotes();
+    const auto played = playedNotes();
+    ASSERT_FALSE(written.empty());
+    ASSERT_GT(played.size(), written.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const PlayedNote& expected = written[i % written.size()];
+        EXPECT_EQ(played[i].hertz, expected.hertz) << "note " << i;
+        EXPECT_EQ(played[i].lengthMs, expected.lengthMs) << "note " << i;
+    }
 }
 
 // Runs the university screen with no key at all: it ends in its final wait for a key.
@@ -93,7 +152,13 @@
         EXPECT_EQ(entries.back().colour, ui::colourOf(bgi::YELLOW));
     }
     for (unsigned size = 1; size <= 11; ++size) EXPECT_TRUE(toneHeard(880 / size)) << "size " << size;
-    EXPECT_TRUE(toneHeard(88));
+    // The pitch falls from size to size. It rises at the second line, at the third, and at the closing
+    // tone: that one has the pitch of the size-10 click, but follows the lower click of size 11.
+    const auto tones = tonesOnFrom(0);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.front().hertz, 880u);
+    EXPECT_EQ(tones.back().hertz, 88u);
+    EXPECT_EQ(pitchRises(), (std::vector<unsigned>{880, 880, 88}));
     // The front copy sits on the line's own row.
     EXPECT_EQ(headless::findText("Унивеpситет").back().y, ui::screen.height * 3 / 5);
 }
@@ -103,6 +168,11 @@
     // The wait under the tone takes the first key and empties the buffer; the second ends the screen.
     headless::pushKeys({bios::KEY_SPACE, bios::KEY_ENTER});
     EXPECT_EQ(shell::showUniversity(), 1);
+    // The closing tone is the last one, and it is off when the screen is left.
+    const auto tones = tonesOnFrom(0);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back().hertz, 88u);
+    EXPECT_TRUE(speakerLeftOff());
     EXPECT_EQ(headless::scriptKeysLeft(), 0u);
     EXPECT_EQ(headless::findText("Унивеpситет").back().size, 11);
 }
@@ -111,6 +181,11 @@
     startScreen();
     ui::screen.textFont = bgi::DEFAULT_FONT;
     ASSERT_TRUE(universityRanToItsFinalWait());
+    for (unsigned size = 1; size <= 6; ++size) EXPECT_TRUE(toneHeard(880 / size)) << "size " << size;
+    // No clicks for the larger sizes (size 10 is left out: its pitch is that of the closing tone).
+    for (unsigned size : {7u, 8u, 9u, 11u}) EXPECT_FALSE(toneHeard(880 / size)) << "size " << size;
+    // The closing tone is lower than the size-6 click: only the second and the third line rise.
+    EXPECT_EQ(pitchRises(), (std::vector<unsigned>{880, 880}));
     EXPECT_EQ(headless::findText("Тарнский").back().size, 6);
 }
 
@@ -125,6 +200,11 @@
     EXPECT_TRUE(headless::findText("Госудаpственный").empty());
     EXPECT_TRUE(headless::findText("Унивеpситет").empty());
     EXPECT_FALSE(toneHeard(88));
+    // Only the falling clicks of the first line are heard.
+    const auto tones = tonesOnFrom(0);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.front().hertz, 880u);
+    EXPECT_TRUE(pitchRises().empty());
     EXPECT_EQ(bios::bioskey(1), 0);
 }
 
@@ -167,6 +247,22 @@
     EXPECT_EQ(shell::showTitle(), 1);
 }
 
+TEST_F(OpeningScreens, TitlePlaysItsMelodyInOrderAndStopsAfterTheNoteWithTheKey) {
+    startScreen();
+    // 40 seconds of 180 ms notes: most of the 255, but not the end of the melody.
+    keyAt(40.0, bios::KEY_ENTER);
+    EXPECT_EQ(shell::showTitle(), 1);
+    const auto notes = playedNotes();
+    ASSERT_GE(notes.size(), 200u);
+    ASSERT_LT(notes.size(), shell::TITLE_MELODY.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].hertz, shell::notePitchHz(shell::TITLE_MELODY[i])) << "note " << i;
+        EXPECT_EQ(notes[i].lengthMs, 180u) << "note " << i;
+    }
+    EXPECT_TRUE(tonesOnFrom(40'000'000).empty());
+    EXPECT_TRUE(speakerLeftOff());
+}
+
 TEST_F(OpeningScreens, TitleTempoKeysChangeTheNoteLengthAndAreTaken) {
     startScreen();
     // DOWN during the first note, DOWN during the second, UP during the third, then ESC.
@@ -176,17 +272,30 @@
     keyAt(1.5, bios::KEY_ESC);
     EXPECT_EQ(shell::showTitle(), 0);
 
-    // Length of each note in whole milliseconds, from speaker on to speaker off.
-    std::vector<uint64_t> lengthsMs;
-    const auto& log = headless::toneLog();
-    for (std::size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].hertz != 0 && log[i + 1].hertz == 0) lengthsMs.push_back((log[i + 1].atUs - log[i].atUs) / 1000);
-    ASSERT_GE(lengthsMs.size(), 5u);
-    EXPECT_EQ(lengthsMs[0], 180u);
-    EXPECT_EQ(lengthsMs[1], 163u);
-    EXPECT_EQ(lengthsMs[2], 148u);
-    EXPECT_EQ(lengthsMs[3], 162u);  // 148 * 1.1
-    EXPECT_EQ(log.front().hertz, shell::notePitchHz(19));
+    const auto notes = playedNotes();
+    ASSERT_GE(notes.size(), 5u);
+    EXPECT_EQ(notes[0].lengthMs, 180u);
+    EXPECT_EQ(notes[1].lengthMs, 163u);
+    EXPECT_EQ(notes[2].lengthMs, 148u);
+    // 148 * 1.1, and no other length until ESC.
+    for (std::size_t i = 3; i < notes.size(); ++i) EXPECT_EQ(notes[i].lengthMs, 162u) << "note " << i;
+    EXPECT_EQ(headless::toneLog().front().hertz, shell::notePitchHz(19));
+}
+
+TEST_F(OpeningScreens, TitleUpKeyLengthensTheNotesBeyondTheStartingTempo) {
+    startScreen();
+    // UP during the first note and during the second, then ESC.
+    keyAt(0.05, bios::KEY_UP);
+    keyAt(0.25, bios::KEY_UP);
+    keyAt(1.5, bios::KEY_ESC);
+    EXPECT_EQ(shell::showTitle(), 0);
+
+    const auto notes = playedNotes();
+    ASSERT_GE(notes.size(), 5u);
+    EXPECT_EQ(notes[0].lengthMs, 180u);
+    EXPECT_EQ(notes[1].lengthMs, 198u);  // 180 * 1.1
+    // 198 * 1.1 truncated, and no other length until ESC.
+    for (std::size_t i = 2; i < notes.size(); ++i) EXPECT_EQ(notes[i].lengthMs, 217u) << "note " << i;
 }
 
 class ExitDialog : public shell_test::ShellTest {
